The pair statistics can be formed in three ways: the default double evaluation, the same kept to two numbers at a time, and the extended formulas alone. The hand-worked cases here check only the default, and none has more than two alleles at the second locus, so wide rows go unchecked. Run every pair-statistics case under each of the three, with the evaluation shown in the reported test name. Add cases with more alleles at the second locus, including absent allele codes, a fixed first locus, computations without the matrices and reuse after a wider pair. Existing expectations must stay.

The helper `analyse` default-constructs a `PairRun`, fills its tally and frequencies, and hands the `PairStatistics` inside it to `computePairStatistics`. Nothing in it touches the switches `extendedOnly` and `twoAtATime`, so both stay false. Every expected report line and Ohta sum in these cases is therefore a check of the default evaluation only.

`stats/pairstats.h` promises more than that. It says the double evaluation gives the same bits as the extended formulas, and that `twoAtATime` only limits how many numbers are taken at once. The header also says that tests compare these paths, so such a comparison probably exists in another test file. A comparison shows that two paths agree, though, and not that either agrees with a number worked out by hand. The hand-worked numbers are here, so this is where each path should meet them.

The second gap is width. The calls are of the form `analyse(2, 2, ...)` and `analyse(3, 2, ...)`, so a row has at most two alleles of the second locus. The header speaks of a processor that could take four numbers at a time, and two alleles cannot fill such a group. A mistake in a full group, or in the one to three alleles left after it, would pass all of these cases.

I considered looping over the evaluations inside `analyse` and comparing the results there. That would leave the test bodies alone, but a failure would appear under a test name that does not say which evaluation went wrong, and the literal expectations would still be applied to one result only. A value-parameterised fixture applies the literals to each evaluation separately and puts its name in the test name, so I prefer that.

The fixture cannot be called `PairStatistics`, because that is the name of the struct under test and the two would collide at the point of use. I call it `PairStatisticsBy`. Its member `analyse` takes the same leading arguments as the present helper, so the existing bodies compile unchanged and only their `TEST` lines become `TEST_P`. The free function becomes `analyseBy` and takes the evaluation first, because one new case needs a reference run under a fixed evaluation.

The reported names change as a result: a case now appears once per evaluation, with a suffix such as `ExtendedOnly`. A filter written as `PairStatistics.*` would no longer match these cases. Whether any build script uses such a filter still has to be checked. The instantiation macro also needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which I take to be the case.

For the wide cases I want expectations that can be worked out by hand and are exact in binary. Four genotypes at the second locus, two of (1,1), one of (2,3) and one of (4,5), give frequencies 0.5 and four times 0.125. Five alleles are one full group of four and one left over. If each homozygote of the first locus carries the same four genotypes, there are eight individuals and the association is exactly zero.

The numbers follow directly. For allele 1 of the second locus, T is 4 and 4 / 8 is 0.5, which equals 2 times 0.5 times 0.5. For each of the other four alleles, T is 1 and 1 / 8 is 0.125, which equals 2 times 0.5 times 0.125. So every D(IJ) is zero and the overall test stops, as the existing two-allele equilibrium case already shows. The sum of n x^2 is 8 times (2 times 0.25 plus 8 times 0.015625), which is 5. The other three sums are 2.5, 1.25 and 0.15625.

The same four genotypes with the first locus fixed exercise the separate fixed-locus terms. Here n is 4, y is 1 for the common allele and 0.25 for the others, and f is half of each. That gives 5, 2.5, 1.25 and 0.3125. The present `FixedLocusA` case has y = 1 and f = 0.5 for both alleles, so a term that took the wrong allele's value would give the same sums there. Unequal frequencies remove that blind spot.

Associated data with many alleles do not give such tidy numbers, and I do not want to write down decimals that I have not derived. For those I compare the evaluation under test with the extended one, over second loci of two to nine alleles and for both the single-population and the pooled mode. This covers full groups and every possible remainder. To keep the comparison from being empty, the data include three (3,3 | 1,1) individuals, and the case requires D(3,1) to be positive. With two alleles that holds because 6 / 8 is above 2 times 7/16 times 10/16, about 0.547. Under the extended evaluation itself the comparison is trivially true, which costs little and keeps the suite uniform.

Absent codes matter because the working arrays are indexed by position among the alleles present, while the matrices are indexed by code. I recode the five-allele data so that the first locus uses codes 1, 3, 4 of four and the second 2, 3, 5, 6, 8 of eight. Each D and R must then equal its counterpart in the packed data, and the cells of unused codes must be zero. I do not compare the overall chi-square between the two, because I have not established whether the number of declared alleles enters it.

A caller that reads neither matrix can set `keepMatrices` to false, and the header says every other value stays the same. One case pins that for each width, with the Ohta sums included. I leave the content of the matrices unasserted there, since the promise that they stay zero is made for the double evaluation and not for the extended formulas.

`ReusedStatisticsStartFromZero` compares `dij`, `rij` and `chiTotal` after a ten-individual tally is followed by a fixed one, both of two alleles. I extend it to begin with a nine-allele tally, so that shrinking the storage is covered too, and to compare the other result fields as well. The existing three comparisons and the check that the last result is fixed remain.

The shared comparison lists each result field by name and leaves out `fallbacks`, which counts how the values were obtained and may rightly differ between evaluations. It also leaves out the row buffers, which are working storage. Equality with `EXPECT_EQ` is enough, because the promise is identical floats and not closeness. A tolerance would hide exactly the rounding difference these cases are meant to expose.

@@ -26,9 +26,30 @@
     std::string ld, temp;
 };
 
-PairRun analyse(int kA, int kB, const std::vector<TwoLocus>& genotypes, bool pooled = false, float level = 0.05f,
-                const std::string& name = "POP1") {
+// The ways computePairStatistics can form its values; every one must give the same values.
+enum class Evaluation { widest, twoAtATime, extendedOnly };
+
+std::string evaluationName(const ::testing::TestParamInfo<Evaluation>& info) {
+    switch (info.param) {
+        case Evaluation::twoAtATime: return "TwoAtATime";
+        case Evaluation::extendedOnly: return "ExtendedOnly";
+        case Evaluation::widest: break;
+    }
+    return "Widest";
+}
+
+// Statistics not yet computed, set to be formed in the given way.
+PairStatistics statisticsBy(Evaluation how) {
+    PairStatistics s;
+    s.twoAtATime = how == Evaluation::twoAtATime;
+    s.extendedOnly = how == Evaluation::extendedOnly;
+    return s;
+}
+
+PairRun analyseBy(Evaluation how, int kA, int kB, const std::vector<TwoLocus>& genotypes, bool pooled = false,
+                  float level = 0.05f, const std::string& name = "POP1") {
     PairRun r;
+    r.stats = statisticsBy(how);
     r.tally = tallyOf(kA, kB, genotypes);
     r.freqA.assign(static_cast<std::size_t>(kA) + 1, 0.0f);
     r.freqB.assign(static_cast<std::size_t>(kB) + 1, 0.0f);
@@ -50,9 +71,43 @@
     return r;
 }
 
+// Every result but the two matrices.
+void expectSameSummary(const PairStatistics& a, const PairStatistics& b) {
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.fixed, b.fixed);
+    EXPECT_EQ(a.noData, b.noData);
+    EXPECT_EQ(a.tested, b.tested);
+    EXPECT_EQ(a.degreesOfFreedom, b.degreesOfFreedom);
+    EXPECT_EQ(a.allelePairsUsed, b.allelePairsUsed);
+    EXPECT_EQ(a.variance, b.variance);
+    EXPECT_EQ(a.chiTotal, b.chiTotal);
+    EXPECT_EQ(a.commonCorrelation, b.commonCorrelation);
+    EXPECT_EQ(a.chiTotalProb, b.chiTotalProb);
+    EXPECT_EQ(a.sumSquaredR, b.sumSquaredR);
+}
+
+void expectSameOhta(const OhtaSums& a, const OhtaSums& b) {
+    EXPECT_EQ(a.hapSq, b.hapSq);
+    EXPECT_EQ(a.hapProd, b.hapProd);
+    EXPECT_EQ(a.prodSq, b.prodSq);
+    EXPECT_EQ(a.freqProdSq, b.freqProdSq);
+}
+
+// The cases of the pair statistics, each run under every evaluation.
+class PairStatisticsBy : public ::testing::TestWithParam<Evaluation> {
+protected:
+    PairRun analyse(int kA, int kB, const std::vector<TwoLocus>& genotypes, bool pooled = false) const {
+        return analyseBy(GetParam(), kA, kB, genotypes, pooled);
+    }
+};
+
 }  // namespace
 
-TEST(PairStatistics, TenIndividualsReport) {
+INSTANTIATE_TEST_SUITE_P(Evaluations, PairStatisticsBy,
+                         ::testing::Values(Evaluation::widest, Evaluation::twoAtATime, Evaluation::extendedOnly),
+                         evaluationName);
+
+TEST_P(PairStatisticsBy, TenIndividualsReport) {
     PairRun r = analyse(2, 2, tenIndividuals());
     EXPECT_EQ(r.ld, kHeader + crlf("POP1" + std::string(13, ' ') + kTenRowFields));
     EXPECT_EQ(r.temp, detailHead("LOCA - LOCB", "population POP1", 10) + crlf(kTenDetailBody));
@@ -68,7 +123,7 @@
     EXPECT_EQ(r.ohta.freqProdSq, 0.25f);
 }
 
-TEST(PairStatistics, PooledModeLeavesOhtaSumsAndNamesAllSubpop) {
+TEST_P(PairStatisticsBy, PooledModeLeavesOhtaSumsAndNamesAllSubpop) {
     PairRun r = analyse(2, 2, tenIndividuals(), true);
     EXPECT_EQ(r.ld, kHeader + crlf("ALL SUBPOP       " + kTenRowFields));
     EXPECT_EQ(r.temp, detailHead("LOCA - LOCB", "all subpopulations", 10) + crlf(kTenDetailBody));
@@ -76,7 +131,7 @@
     EXPECT_EQ(r.ohta.freqProdSq, 0.0f);
 }
 
-TEST(PairStatistics, FixedLocusA) {
+TEST_P(PairStatisticsBy, FixedLocusA) {
     PairRun r = analyse(2, 2, {{1, 1, 1, 2}, {1, 1, 2, 2}, {1, 1, 1, 1}});
     EXPECT_EQ(r.ld, kHeader + crlf("POP1             : AN ALLELE AT ONE OR BOTH LOCI IS FIXED\n"));
     EXPECT_EQ(r.temp, "");
@@ -92,7 +147,7 @@
     EXPECT_EQ(r.ohta.freqProdSq, 0.5f);
 }
 
-TEST(PairStatistics, OnlyLocusBFixedAddsItsTermsOnce) {
+TEST_P(PairStatisticsBy, OnlyLocusBFixedAddsItsTermsOnce) {
     PairRun r = analyse(3, 2, {{1, 1, 1, 1}, {1, 2, 1, 1}, {2, 3, 1, 1}, {3, 3, 1, 1}});
     EXPECT_EQ(r.ld, kHeader + crlf("POP1             : AN ALLELE AT ONE OR BOTH LOCI IS FIXED\n"));
     EXPECT_TRUE(r.stats.fixed);
@@ -103,7 +158,7 @@
     EXPECT_EQ(r.ohta.freqProdSq, 0.34375f);
 }
 
-TEST(PairStatistics, NoDataForThePair) {
+TEST_P(PairStatisticsBy, NoDataForThePair) {
     PairRun r = analyse(2, 2, {});
     EXPECT_EQ(r.ld, kHeader + crlf("POP1             NO INFORMATION WAS COLLECTED UPON ONE OF THE LOCUS\n"));
     EXPECT_EQ(r.temp, "");
@@ -112,7 +167,7 @@
     EXPECT_EQ(r.ohta.hapSq, 0.0f);
 }
 
-TEST(PairStatistics, ThreeIndividualsStopBeforeTheCommonCorrelation) {
+TEST_P(PairStatisticsBy, ThreeIndividualsStopBeforeTheCommonCorrelation) {
     PairRun r = analyse(2, 2, {{1, 1, 1, 1}, {1, 2, 1, 2}, {2, 2, 2, 2}});
     // No overall probability was computed: 0 is not above the level, so the table is written.
     EXPECT_EQ(r.ld, kHeader + crlf("POP1                   3          0.00000       12.00     0    0.0000\n"));
@@ -129,7 +184,7 @@
     EXPECT_FALSE(r.stats.tested);
 }
 
-TEST(PairStatistics, AllHeterozygousAtLocusAGivesZeroDenominators) {
+TEST_P(PairStatisticsBy, AllHeterozygousAtLocusAGivesZeroDenominators) {
     PairRun r = analyse(2, 2, {{1, 2, 1, 1}, {1, 2, 2, 2}, {1, 2, 1, 2}, {1, 2, 1, 1}});
     EXPECT_EQ(r.ld, kHeader + crlf("POP1                   4          0.00000       0.00     0    0.0000\n"));
     // Every D(IJ) is zero, so the table has its headings and closing lines only.
@@ -146,7 +201,7 @@
 // Genotypes in exact linkage equilibrium: D(IJ) = 0 for every allele pair, so the mean of |z| is
 // 0 and the computation stops before the common correlation: no degrees of freedom and no
 // probability (which would otherwise be 1 on one degree of freedom).
-TEST(PairStatistics, NoDisequilibriumAtAllGivesNoOverallTest) {
+TEST_P(PairStatisticsBy, NoDisequilibriumAtAllGivesNoOverallTest) {
     PairRun r = analyse(2, 2, {{1, 1, 1, 1}, {1, 1, 2, 2}, {2, 2, 1, 1}, {2, 2, 2, 2}, {1, 2, 1, 2}});
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_EQ(r.stats.d(i, j), 0.0f) << i << j;
@@ -155,7 +210,7 @@
     EXPECT_EQ(r.stats.chiTotalProb, 0.0f);
 }
 
-TEST(PairStatistics, SingleIndividualAddsOhtaTermsButNoStatistics) {
+TEST_P(PairStatisticsBy, SingleIndividualAddsOhtaTermsButNoStatistics) {
     PairRun r = analyse(2, 2, {{1, 2, 1, 2}});
     EXPECT_EQ(r.ld, kHeader + crlf("POP1                   1          0.00000       0.00     0    0.0000\n"));
     EXPECT_EQ(r.temp, detailHead("LOCA - LOCB", "population POP1", 1) + crlf("\n"
@@ -172,7 +227,7 @@
     EXPECT_EQ(r.ohta.freqProdSq, 0.25f);
 }
 
-TEST(PairStatistics, CommonCorrelationIsNeverNegative) {
+TEST_P(PairStatisticsBy, CommonCorrelationIsNeverNegative) {
     // Negative association only: every R(IJ) of the (1,1) and (2,2) kind is below zero.
     std::vector<TwoLocus> g(6, TwoLocus{1, 1, 2, 2});
     g.insert(g.end(), 6, TwoLocus{2, 2, 1, 1});
@@ -182,18 +237,132 @@
     EXPECT_GT(r.stats.commonCorrelation, 0.0f);
 }
 
-// The values of one computation never leak into the next one on the same statistics value.
-TEST(PairStatistics, ReusedStatisticsStartFromZero) {
+namespace {
+
+// Four homozygotes for allele a of locus A; the five alleles of locus B have the frequencies
+// 0.5, 0.125, 0.125, 0.125 and 0.125 among them.
+std::vector<TwoLocus> fiveAllelesWith(int a) {
+    return {{a, a, 1, 1}, {a, a, 1, 1}, {a, a, 2, 3}, {a, a, 4, 5}};
+}
+
+// Individuals at loci of three and kB alleles, every allele present, with allele 3 of locus A
+// associated with allele 1 of locus B.
+std::vector<TwoLocus> threeByMany(int kB) {
+    std::vector<TwoLocus> g(3, TwoLocus{3, 3, 1, 1});
+    for (int b = 1; b <= kB; ++b) {
+        const int next = b % kB + 1;
+        g.push_back({1, 1, b, b});
+        g.push_back({1, 2, b, next});
+        if (b % 2 == 1) g.push_back({2, 3, next, next});
+    }
+    return g;
+}
+
+}  // namespace
+
+TEST_P(PairStatisticsBy, FiveAllelesInEquilibrium) {
+    std::vector<TwoLocus> g = fiveAllelesWith(1);
+    for (const TwoLocus& individual : fiveAllelesWith(2)) g.push_back(individual);
+    PairRun r = analyse(2, 5, g);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 5; ++j) EXPECT_EQ(r.stats.d(i, j), 0.0f) << i << j;
+    EXPECT_EQ(r.ld, kHeader + crlf("POP1                   8          0.00000       0.00     0    0.0000\n"));
+    EXPECT_EQ(r.temp, detailHead("LOCA - LOCB", "population POP1", 8) + crlf("\n"
+                                                                             "variance= 0.00000\n"
+                                                                             "common correlation= 0.00000\n"
+                                                                             "chi-square(0)=0.00\n"
+                                                                             "prob.= 0.0000\n"));
+    EXPECT_FALSE(r.stats.tested);
+    // x = 2 p q: 0.5 for the two allele pairs with allele 1 of locus B, 0.125 for the other eight.
+    EXPECT_EQ(r.ohta.hapSq, 5.0f);
+    EXPECT_EQ(r.ohta.hapProd, 2.5f);
+    EXPECT_EQ(r.ohta.prodSq, 1.25f);
+    EXPECT_EQ(r.ohta.freqProdSq, 0.15625f);
+}
+
+TEST_P(PairStatisticsBy, FiveAllelesAgainstAFixedLocus) {
+    PairRun r = analyse(2, 5, fiveAllelesWith(1));
+    EXPECT_EQ(r.ld, kHeader + crlf("POP1             : AN ALLELE AT ONE OR BOTH LOCI IS FIXED\n"));
+    EXPECT_TRUE(r.stats.fixed);
+    // y = 1 and f = 0.5 for allele 1 of locus B, y = 0.25 and f = 0.125 for the other four; n = 4.
+    EXPECT_EQ(r.ohta.hapSq, 5.0f);
+    EXPECT_EQ(r.ohta.hapProd, 2.5f);
+    EXPECT_EQ(r.ohta.prodSq, 1.25f);
+    EXPECT_EQ(r.ohta.freqProdSq, 0.3125f);
+}
+
+// Rows of two to nine alleles: whole groups of four, and every number of alleles left over.
+TEST_P(PairStatisticsBy, EveryRowWidthGivesTheExtendedValues) {
+    for (int kB = 2; kB <= 9; ++kB) {
+        const std::vector<TwoLocus> g = threeByMany(kB);
+        for (bool pooled : {false, true}) {
+            SCOPED_TRACE(std::to_string(kB) + (pooled ? " alleles, pooled" : " alleles"));
+            PairRun r = analyse(3, kB, g, pooled);
+            PairRun extended = analyseBy(Evaluation::extendedOnly, 3, kB, g, pooled);
+            EXPECT_GT(r.stats.d(3, 1), 0.0f);
+            expectSameSummary(r.stats, extended.stats);
+            expectSameOhta(r.ohta, extended.ohta);
+            EXPECT_EQ(r.stats.dij, extended.stats.dij);
+            EXPECT_EQ(r.stats.rij, extended.stats.rij);
+            EXPECT_EQ(r.ld, extended.ld);
+            EXPECT_EQ(r.temp, extended.temp);
+        }
+    }
+}
+
+TEST_P(PairStatisticsBy, SummaryIsTheSameWithoutTheMatrices) {
+    for (int kB = 2; kB <= 9; ++kB) {
+        SCOPED_TRACE(std::to_string(kB) + " alleles");
+        PairRun r = analyse(3, kB, threeByMany(kB));
+        PairStatistics lean = statisticsBy(GetParam());
+        lean.keepMatrices = false;
+        OhtaSums ohta;
+        computePairStatistics(r.tally, r.freqA.data(), r.freqB.data(), &ohta, lean);
+        expectSameSummary(lean, r.stats);
+        expectSameOhta(ohta, r.ohta);
+    }
+}
+
+// The same individuals with their alleles recoded, in order, to codes with gaps between them.
+TEST_P(PairStatisticsBy, AbsentAlleleCodesLeaveTheOthersAlone) {
+    const std::vector<int32_t> codesA = {1, 3, 4}, codesB = {2, 3, 5, 6, 8};
+    const auto recoded = [](const std::vector<int32_t>& codes, int c) { return codes[static_cast<std::size_t>(c) - 1]; };
+    const std::vector<TwoLocus> g = threeByMany(5);
+    std::vector<TwoLocus> gaps;
+    for (const TwoLocus& t : g)
+        gaps.push_back({recoded(codesA, t.a1), recoded(codesA, t.a2), recoded(codesB, t.b1), recoded(codesB, t.b2)});
+    PairRun packed = analyse(3, 5, g);
+    PairRun spread = analyse(4, 8, gaps);
+    EXPECT_EQ(spread.stats.presentA, codesA);
+    EXPECT_EQ(spread.stats.presentB, codesB);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_EQ(spread.stats.d(recoded(codesA, i), recoded(codesB, j)), packed.stats.d(i, j)) << i << j;
+            EXPECT_EQ(spread.stats.r(recoded(codesA, i), recoded(codesB, j)), packed.stats.r(i, j)) << i << j;
+        }
+    for (int j = 1; j <= 8; ++j) EXPECT_EQ(spread.stats.d(2, j), 0.0f) << j;
+    for (int i = 1; i <= 4; ++i)
+        for (int j : {1, 4, 7}) EXPECT_EQ(spread.stats.d(i, j), 0.0f) << i << j;
+    expectSameOhta(spread.ohta, packed.ohta);
+}
+
+// The values of one computation never leak into the next one on the same statistics value, not
+// even those of a pair with more alleles.
+TEST_P(PairStatisticsBy, ReusedStatisticsStartFromZero) {
+    PairTally wide = tallyOf(3, 9, threeByMany(9));
     PairTally ten = tallyOf(2, 2, tenIndividuals());
     PairTally fixed = tallyOf(2, 2, {{1, 1, 1, 2}, {1, 1, 2, 2}});
     const float freq[3] = {0, 0.5f, 0.5f};
-    PairStatistics reused, fresh;
-    computePairStatistics(ten, freq, freq, nullptr, reused);
-    computePairStatistics(fixed, freq, freq, nullptr, reused);
-    computePairStatistics(fixed, freq, freq, nullptr, fresh);
-    EXPECT_EQ(reused.dij, fresh.dij);
-    EXPECT_EQ(reused.rij, fresh.rij);
-    EXPECT_EQ(reused.chiTotal, fresh.chiTotal);
+    PairStatistics reused = statisticsBy(GetParam());
+    computePairStatistics(wide, nullptr, nullptr, nullptr, reused);
+    for (const PairTally* tally : {&ten, &fixed}) {
+        PairStatistics fresh = statisticsBy(GetParam());
+        computePairStatistics(*tally, freq, freq, nullptr, reused);
+        computePairStatistics(*tally, freq, freq, nullptr, fresh);
+        EXPECT_EQ(reused.dij, fresh.dij);
+        EXPECT_EQ(reused.rij, fresh.rij);
+        expectSameSummary(reused, fresh);
+    }
     EXPECT_TRUE(reused.fixed);
 }
 
